The replay script goes wrong when a sent line in a failure log holds more than one boot message, or a message followed by an incomplete rest. Start-boot commands and data frames in such a line are left out of the block numbers, so later blocks get numbers that differ from those the replayed unit counts. A chip-model query there is ignored.

Count those messages too. Take the logged chip model from behind the echoed command wherever the echo begins in the reply, and never from a reply without the echo. Such lines should stay unrecognised turns.

The loop in `replayScript()` feeds each sent line to a fresh `BootStreamParser` and gets back a list of messages. It then looks inside that list only when `turn.recognised` is true, which takes exactly one message and nothing pending. For any other line the messages are already parsed, but the branch that sets the kind, the block and the name is skipped, and the turn gets only a hex name. Everything those messages meant for later turns is lost with them.

Two things depend on that loss. The first is `dataFrames`, which goes back to 0 on a start-boot and goes up by one for each data frame, but only inside the recognised branch. The second is the chip model. `loggedChipModel()` runs over the finished turns and picks those whose `kind` is `ChipModel`, and an unrecognised turn keeps the default kind, `Handshake`, so a query in such a line is never considered.

The numbering matters because it is compared with another count. The present comment says that `ReplayedBootLoader::handle()` counts the host's frames the same way, so that the numbers can be compared. The replayed unit receives messages from a stream parser and names them by kind and block, so it probably counts a frame whatever line the frame was written in. The script has to do the same, or the comment's promise fails for every turn after such a line, up to the next recognised start-boot.

A concrete case is a line that holds the start-boot command and the first data frame, followed by a line with the second data frame alone. At present the first line yields two messages, is not recognised, and leaves `dataFrames` at 0, so the second frame becomes block 0 and is named "block 0". With the new lines both messages of the first line go through the counter, which hands 0 to the first frame, and the second frame becomes block 1. The opposite error exists too. If frames 0, 1 and 2 are followed by a line with a handshake and a start-boot, the next single frame is block 3 today, and it becomes block 0.

The chip-model lookup has a second weakness that I have to settle at the same time. It skips 4 bytes and takes the next 8 from any reply of at least 12 bytes, without checking that those first 4 bytes are the echo. Once a query in a line with several messages counts, that fixed position is plainly wrong, because the acknowledgement of an earlier message in the line can stand in front of the echo.

Take a line with the key query and the chip-model query, answered by 78 d2 43 48 50 4c 44 2d 41 32 00 00 00 78. Today the turn is passed over, and without another query the script ends up with `kDefaultChipModel`. Merely admitting the turn would give 50 4c 44 2d 41 32 00 00, which is the last echo byte followed by a model cut at the end. Searching for `wire::kChipModel` finds the echo at index 1 and yields 4c 44 2d 41 32 00 00 00. The same search also repairs a lone query whose reply starts with a stray byte, which gives the shifted value today.

So `chipModelInReply()` joins the pieces, finds the echo and takes `wire::kChipModelSize` bytes after it. It returns an empty array when the echo is missing or the reply ends inside the model. A reply of 12 or more bytes without the echo gives some 8 bytes today and gives nothing afterwards. I want that, because bytes without the echo are no answer to the query. An ordinary reply that starts with the echo gives the same model as before, with or without the closing acknowledgement byte.

One alternative is to split such a line into several turns, one per message. That would let each turn be recognised, but the device's bytes are logged after the whole line, and nothing in the log says which of them answers which message. I would have to guess the division, and the number of turns would change for whoever walks them. Keeping one unrecognised turn and only counting its messages changes much less.

Another alternative is to keep `loggedChipModel()` working on the finished turns. A `ReplayTurn` carries a single kind and not the list of messages, so the function would have to parse the sent lines again or the struct would need another member. The messages are at hand inside the loop, so I read the model there. The first whole model stays, because the lookup runs only while `script.chipModel` is still empty, and a query with too short a reply still gives way to a later one. After the loop an empty model is replaced by `kDefaultChipModel`.

Moving the lookup into the loop has one side effect. Today it runs after the bytes in `before` have been put ahead of the first turn's pieces, so for a log that opens with a chip-model query those unasked bytes would shift the model. The new lookup sees only `logged.pieces`, the bytes that followed the query, and the pieces of the first turn are still assembled as before.

The counting itself goes into a small class, `FrameCounter`, whose `number()` takes a message and returns its block number, or -1 when it is no data frame. The loop calls it for every parsed message, whether or not the line is recognised. A recognised line has exactly one message, so the last number returned is that message's own number, and `turn.block` is -1 for the other kinds, which is also its default. An unrecognised turn does not take over the number at all, so its `block`, `kind` and hex name stay as they are.

A line with one whole message and an incomplete rest is treated the same way: the whole message counts and the turn stays unrecognised. The parser is still fresh for each line, so the rest is not joined to the next line. I leave that rule alone, since it keeps the damage from one odd line out of its neighbours. A command-like byte sequence inside a frame's payload is no risk here, because the parser consumes a complete frame whole.

Tests should pin down the two numbering cases above, including that the combined line itself keeps `recognised` false and `block` at -1. For the model, I would check a combined key and chip-model line, a lone query with a stray byte before the echo, a long reply without the echo that falls back to the default, and a short first reply followed by a whole one. An ordinary log with one message per line should give the same block numbers and the same model as today.

@@ -2,7 +2,8 @@
  * Turns a failure log into the list of turns a replayed unit answers from. loadReplayScript()
  * reads and checks the log; replayScript() walks its conversation, runs each sent line through a
  * stream parser to name the message and number its data block, and keeps the device's bytes with
- * it. The chip model is looked up last, in the finished turns.
+ * it. The block numbers and the chip model take in every whole message of a sent line, also of a
+ * line that holds several messages and so is not recognised as one of them.
  */
 #include "replay_script.h"
 
@@ -16,20 +17,37 @@
 
 using Kind = BootMessage::Kind;
 
-// the chip model in the first whole reply to a chip-model query: 4 bytes of echo, then 8
-QByteArray loggedChipModel(const QList<ReplayTurn> &turns)
+// Numbers the data frames of a conversation, message by message. Start-boot, frame, frame numbers
+// the frames 0 and 1, and a new start-boot begins at 0 again. ReplayedBootLoader::handle() counts
+// the host's frames the same way, so the numbers can be compared.
+class FrameCounter
 {
-    constexpr int echo = 4;
-    for (const ReplayTurn &turn : turns) {
-        if (turn.kind != Kind::ChipModel)
-            continue;
-        const QByteArray reply = turn.pieces.join();
-        // Needs the echo and the whole model, 4 + 8 = 12 bytes; a query with a shorter reply is
-        // passed over for a later one.
-        if (reply.size() >= echo + wire::kChipModelSize)
-            return reply.mid(echo, wire::kChipModelSize);
+public:
+    // the number of `message` when it is a data frame, -1 for any other message
+    int number(const BootMessage &message)
+    {
+        if (message.kind == Kind::StartBoot)
+            next = 0;
+        return message.kind == Kind::DataFrame ? next++ : -1;
     }
-    return kDefaultChipModel;
+
+private:
+    int next = 0; // of the next data frame
+};
+
+// The chip model in the device's bytes after a line with a chip-model query: the 8 bytes behind
+// the echoed command. The echo is searched for, since the replies to other messages of the same
+// line, or a stray byte, can come before it. Empty when the echo or a part of the model is
+// missing.
+QByteArray chipModelInReply(const QList<QByteArray> &pieces)
+{
+    const QByteArray reply = pieces.join();
+    const auto echo = reply.indexOf(wire::kChipModel);
+    if (echo < 0)
+        return QByteArray();
+    // mid() gives fewer bytes when the reply ends inside the model
+    const QByteArray model = reply.mid(echo + wire::kChipModel.size(), wire::kChipModelSize);
+    return model.size() == wire::kChipModelSize ? model : QByteArray();
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     script.restartsAfterReset = log.end.verdict != AttemptEndPoint::Verdict::NotRestarted;
     QList<QByteArray> before;  // the device's bytes before the tool sent anything
     qint64 beforeOmitted = 0;
-    int dataFrames = 0;
+    FrameCounter frames;
     bool full = false;
     for (const LoggedTurn &logged : loggedConversation(log.log)) {
         if (logged.sent.isEmpty()) {
@@ -89,18 +107,23 @@
         // next.
         BootStreamParser parser;
         const QList<BootMessage> messages = parser.feed(logged.sent);
+        // Every whole message counts here, also in a line that is not recognised below: later
+        // frames are numbered after it, and its reply can hold the chip model.
+        int block = -1;
+        for (const BootMessage &message : messages) {
+            block = frames.number(message);
+            // The first whole model stays; a query with a shorter reply is passed over for a
+            // later one.
+            if (message.kind == Kind::ChipModel && script.chipModel.isEmpty())
+                script.chipModel = chipModelInReply(logged.pieces);
+        }
         // One message and nothing left over. Otherwise `kind` keeps its default, Handshake, and
         // says nothing about the line.
         turn.recognised = messages.size() == 1 && parser.pendingSize() == 0;
         if (turn.recognised) {
             turn.kind = messages.first().kind;
-            // Start-boot, frame, frame numbers the frames 0 and 1, and a new start-boot begins at
-            // 0 again. ReplayedBootLoader::handle() counts the host's frames the same way, so the
-            // numbers can be compared.
-            if (turn.kind == Kind::StartBoot)
-                dataFrames = 0;
-            if (turn.kind == Kind::DataFrame)
-                turn.block = dataFrames++;
+            // the line's only message, so the last number given is its own
+            turn.block = block;
             turn.name = turnName(turn.kind, turn.block, &messages.first());
         } else {
             turn.name = QStringLiteral("[%1]").arg(QString::fromLatin1(logged.sent.left(8).toHex(' ')));
@@ -119,7 +142,9 @@
         script.turns.first().pieces = before + script.turns.first().pieces;
         script.turns.first().omittedBytes += beforeOmitted;
     }
-    script.chipModel = loggedChipModel(script.turns);
+    // No reply in the log held a whole model, or the log ends before the query.
+    if (script.chipModel.isEmpty())
+        script.chipModel = kDefaultChipModel;
     return script;
 }
 
